The page can read the running game but has no say over its time: each browser frame advances the game by however long it took, so a page test gets different game states on different machines, and a page cannot offer a pause. Let the page hold the clock with playset_hold, before main runs too, advance a held game by fixed 1/fps frames with playset_step, or until a UI control shows, up to a limit, with playset_step_until_shown, and read held state, frame count and game time with playset_clock. Sound stays held meanwhile, and playset_sound_held reports that.

Today Frame is the one place where game time moves. It pumps the window events, measures the time since g.last, passes that to world().Step with a ceiling of 0.1 seconds, stores the new time and draws if the picture changed. That is right for somebody playing, but it ties the amount of game time to the speed of the browser and the machine.

The exported functions in these lines only report: they answer where a control is or whether sound is held. A page test that wants the state after half a second of game time can only wait and hope. Ten browser frames on a 120 Hz display come to about 0.083 seconds of game time, and ten on a 60 Hz display to about 0.167. One frame that stalls for 250 ms counts as 0.1. The same test therefore reads different states.

I want two things: a way to stop the browser's clock from driving the game, and a way to advance the game by an exact amount while it is stopped. The held state becomes a flag, clockHeld, which Frame checks before it steps. Frame keeps pumping events and drawing while the clock is held, so the canvas still redraws after a resize, and touches still reach the runtime, which queues them for the next game frame.

The flag stands outside WebGame on purpose. RunInPage creates the WebGame, so a flag inside it could not be set before main runs. If the page could only hold the clock afterwards, some browser frames of unknown length might already have run, and the world's physics would probably carry a fraction of a step from them. With a separate flag the page can hold first and call main second, and then no game frame runs before the page steps one. For a repeatable run the page should also pass --seed, because random numbers are otherwise a separate source of variation.

For the steps I use the world's own deterministic mode, SetFixedFrameTime, set to the runtime's frameTime() for the length of the loop and back to 0 afterwards. Passing 1/fps to Step alone would be nearly the same, but the world documents a maxDeltaTime of 0.1 seconds, so a run with --fps 5 would probably lose half of each frame. The fixed mode promises that every frame lasts exactly the given time. Setting it back to 0 matters, because otherwise the browser-driven frames after a release would all last 1/fps, whatever the display does.

Stepping happens inside the call and not on the next browser frame. That way the page can step and read the dump straight afterwards, and it also works when the page is hidden and gets no frames at all. The cost is that a very large count blocks the page until it finishes, which is the caller's decision. Drawing stays with Frame, so thirty stepped frames lead to at most one new picture, on the next browser frame.

A touch that the browser delivered just before the step call must count in the first stepped frame. For that reason the pumping part of Frame becomes PumpEvents, and StepHeld calls it once before its loop. Once is enough, because the page's script and the game share one thread, so no new browser event is handled while the loop runs. Keeping one function also means that focus changes and redraw requests are treated the same way on both paths.

As an example, take the default 60 fps and a page that holds the clock before main. A call to playset_step(30) returns 30, and game time has moved by 0.5 seconds, on a fast or a slow machine alike. playset_step(0) and playset_step(-4) return 0 and run no game frame. Without the hold, playset_step(30) also returns 0, because mixing stepped frames into a free-running clock would give neither kind of time. The page can tell the refusal from the returned number.

Tests rarely care about a frame number for its own sake; more often they wait for a button. playset_step_until_shown checks the control before each frame, so a control that is already shown costs 0 frames. If it first appears in the twelfth frame and the limit is 100, the result is 12. If it does not appear within the limit, or the clock is not held and the control is not shown, the result is -1, which cannot be confused with a count. It uses IsShown, because a hidden control still has a rect and so finding the element is not enough.

The lookup by path already exists inside playset_ui_center. I move it to FindControl so that both functions agree on which control a path means. playset_ui_center keeps its results: it still returns "null" when there is no game, no object at the path or no UIElement on it, and it still gives the middle of a control that is not shown.

Sound needs a decision. If the picture stands still while the music goes on, a pause feels broken, so HoldSound now counts clockHeld beside hidden and focusLost. Since all three go through the same expression, regaining the focus during a hold does not start the sound again, and releasing the hold in a hidden page does not either. The game already runs frames with its sound held when the page has lost the focus, so stepping in that state is nothing new. Whether any scene waits for a sound to finish, and would therefore wait forever while stepped, still has to be checked.

RunInPage assigns game before it calls runtime.Start(), so a non-null game does not mean a working one. The Runtime says that nothing else should run after a failed start. I add a running flag that is set just before the main loop is installed, and stepping, the clock report and the sound change on a hold all depend on it. At that same point a hold requested earlier is applied to the sound, because there was no game to apply it to when the page asked.

Releasing the clock must not owe the game any time. Frame keeps g.last current while held, but a long run of stepped frames could take a second or more between two browser frames, and the next free frame would then jump by 0.1 seconds. playset_hold therefore resets last when the state changes, as the visibility watcher already does. Calling it again with the same state does nothing, so a repeated release cannot shorten a normal frame.

A page test should hold before main, check that playset_clock keeps the same frame and time over several browser frames, step 30 and expect both to move by 30 frames and 0.5 seconds, with a small tolerance for the float sum. It should also cover a touch sent between two steps, the -1 result for a control that does not exist, and playset_sound_held going to 1 on a hold and back to 0 on release in a focused page. One thing to keep in mind is that the canvas may lack its UI controls before the first step, because the UI system adds them to the renderer at its first FrameBegin, so a screenshot test should step at least once. A page that never calls playset_hold keeps the frame loop it has now.

@@ -4,7 +4,10 @@
 // browser's frame clock, with its touches (ten fingers, the mouse as finger 0), its sound
 // started by the first touch, and sound paused while the page is hidden.
 //
-// The page reads the game through the exported playset_* functions (the test hook).
+// The page reads the game through the exported playset_* functions (the test hook). With
+// playset_hold it also takes the game off the browser's clock, from the very first frame
+// when it asks before main runs; playset_step then runs frames of exactly 1/fps seconds,
+// so that a test or a pause button decides how much game time passes.
 #include <emscripten.h>
 
 #include <chrono>
@@ -36,6 +39,10 @@
 private:
     Runtime& runtime_;
 };
+
+// Whether the page holds the game's clock: frames then run only when the page steps them.
+// Not part of WebGame, because the page may ask before main has made the game.
+bool clockHeld = false;
 
 struct WebGame {
     explicit WebGame(const Options& options)
@@ -46,28 +53,54 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool hidden = false;
     bool focusLost = false;
-    bool soundHeld = false;  // sound suspended: the page is hidden or has lost the focus
+    bool running = false;    // started, its set loaded, and the frame loop on
+    bool soundHeld = false;  // sound suspended: the page is hidden, has lost the focus or holds the clock
     void HoldSound() {
-        soundHeld = hidden || focusLost;
+        soundHeld = hidden || focusLost || clockHeld;
         runtime.SetSoundPaused(soundHeld);
     }
 };
 
 WebGame* game = nullptr;
 
-void Frame() {
-    WebGame& g = *game;
+// Reads the waiting window events; their touches count from the next game frame.
+void PumpEvents(WebGame& g) {
     const engine::render::PlatformEvents::Result pumped = g.events.Pump(g.touches);
     if (pumped.background) {
         g.focusLost = *pumped.background;
         g.HoldSound();
     }
     if (pumped.redraw) g.runtime.RequestRedraw();
+}
+
+void Frame() {
+    WebGame& g = *game;
+    PumpEvents(g);
     const auto now = std::chrono::steady_clock::now();
     // A hidden page gets no frames; the step after it is no longer than a tenth of a second.
-    g.runtime.world().Step(std::min(std::chrono::duration<float>(now - g.last).count(), 0.1f));
+    if (!clockHeld)
+        g.runtime.world().Step(std::min(std::chrono::duration<float>(now - g.last).count(), 0.1f));
     g.last = now;
     g.runtime.DrawIfChanged();
+}
+
+// Runs game frames of exactly 1/fps seconds under a held clock until done() is true (asked
+// before each frame) or `most` frames have run. Returns the number of frames run: 0 when
+// the game is not running or its clock is not held. The next browser frame draws the result.
+template <class Done>
+int StepHeld(int most, Done done) {
+    if (!game || !game->running || !clockHeld) return 0;
+    PumpEvents(*game);
+    engine::World& world = game->runtime.world();
+    const float seconds = game->runtime.frameTime();
+    world.SetFixedFrameTime(seconds);
+    int run = 0;
+    while (run < most && !done()) {
+        world.Step(seconds);
+        ++run;
+    }
+    world.SetFixedFrameTime(0);  // back to real time for the browser's frames
+    return run;
 }
 
 int RunInPage(const Options& options) {
@@ -93,8 +126,17 @@
         game->HoldSound();
         game->last = std::chrono::steady_clock::now();
     });
+    game->running = true;
+    if (clockHeld) game->HoldSound();  // the page asked before there was a game
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
+}
+
+// The UI control on the object at path, or nullptr.
+const engine::UIElement* FindControl(const char* path) {
+    if (!game) return nullptr;
+    const engine::SceneObject* o = game->runtime.world().FindByPath(path);
+    return o ? o->GetComponent<engine::UIElement>() : nullptr;
 }
 
 std::string& Buffer() {
@@ -118,7 +160,7 @@
     return playset::game ? static_cast<double>(playset::game->runtime.PresentedFrames()) : 0;
 }
 
-// Whether sound is held because the page is in the background.
+// Whether sound is held because the page is in the background or holds the clock.
 EMSCRIPTEN_KEEPALIVE int playset_sound_held() { return playset::game && playset::game->soundHeld ? 1 : 0; }
 
 // A world point to the canvas's pixels, as "[x, y]" (JSON), or "null" with no camera.
@@ -133,14 +175,50 @@
 // The middle of the UI control on the object at path, in the canvas's pixels, as "[x, y]";
 // "null" when there is no such control.
 EMSCRIPTEN_KEEPALIVE const char* playset_ui_center(const char* path) {
-    const engine::UIElement* element = nullptr;
-    if (playset::game) {
-        if (engine::SceneObject* o = playset::game->runtime.world().FindByPath(path))
-            element = o->GetComponent<engine::UIElement>();
-    }
+    const engine::UIElement* element = playset::FindControl(path);
     if (!element) return "null";
     const engine::UIElement::Rect r = element->ScreenRect();
     playset::Buffer() = "[" + std::to_string(r.x + r.w / 2) + ", " + std::to_string(r.y + r.h / 2) + "]";
+    return playset::Buffer().c_str();
+}
+
+// Holds the game's clock (1) or gives it back to the browser (0). While it is held, game
+// time passes only by the playset_step functions, sound holds its place, and touches wait
+// for the next stepped frame. Called before main, it holds the game from its first frame.
+EMSCRIPTEN_KEEPALIVE void playset_hold(int hold) {
+    if (playset::clockHeld == (hold != 0)) return;
+    playset::clockHeld = hold != 0;
+    if (!playset::game || !playset::game->running) return;
+    playset::game->HoldSound();
+    playset::game->last = std::chrono::steady_clock::now();  // the held time is not made up for
+}
+
+// Runs `count` frames of 1/fps seconds under a held clock. Returns the number run: 0 when
+// the game is not running or its clock is not held.
+EMSCRIPTEN_KEEPALIVE int playset_step(int count) {
+    return playset::StepHeld(count, [] { return false; });
+}
+
+// Steps as playset_step does until the UI control on the object at path is shown, at most
+// `most` frames. Returns the number run (0 when it is shown already), or -1 when the
+// control is still not shown.
+EMSCRIPTEN_KEEPALIVE int playset_step_until_shown(const char* path, int most) {
+    const auto shown = [path] {
+        const engine::UIElement* element = playset::FindControl(path);
+        return element && element->IsShown();
+    };
+    const int run = playset::StepHeld(most, shown);
+    return shown() ? run : -1;
+}
+
+// The game's clock, as {"held": true, "frame": 12, "time": 0.200000} (JSON): whether the
+// page holds it, the frames run and the seconds of game time; "null" until the game runs.
+EMSCRIPTEN_KEEPALIVE const char* playset_clock() {
+    if (!playset::game || !playset::game->running) return "null";
+    const engine::Time& time = playset::game->runtime.world().time();
+    playset::Buffer() = std::string("{\"held\": ") + (playset::clockHeld ? "true" : "false") +
+                        ", \"frame\": " + std::to_string(time.frameCount) +
+                        ", \"time\": " + std::to_string(time.time) + "}";
     return playset::Buffer().c_str();
 }
 
